Simplify the code of the "Choose a Level:" dialog without changing what it does. Today the setup of a single button is spread over several statements, with the press handlers bound further down. The step that stores the selected level's name and checks it for emptiness is written out twice, and Create IWM spells out its message box twice. Adding a button or adjusting the accept rule therefore means keeping separate places in step. Each of these should be stated once. Labels, ids, sizes, the default button, message texts and the returned level name must stay as they are.

The dialog constructor currently does three jobs in one run of statements: it configures the list control, creates four buttons, and binds the handlers. For a button such as Delete, the `wxButton` with id `kDelete` is created and added to the sizer in one place, and its `Bind` call comes later, after the column sizer has been set. The id is the only link between the two, so a new button needs two separate additions, and forgetting the second one gives a button that does nothing.

The sizer arguments are repeated as well. All four `buttons->Add` calls end in `0, wxALL, 3`, and the Load button takes a local variable and three statements because it also has to become the default. This is the plainest duplication in the constructor, and one function that creates a button, adds it to the row and binds its handler removes it.

The second duplication is the accept rule. `OnLoad` and the lambda for `wxEVT_LIST_ITEM_ACTIVATED` both assign `SelectedLevel()` to `level` and then test `!level.empty()`. They differ only in what follows: `OnLoad` calls `event.Skip()` so that the dialog's own OK handling ends it, while the lambda calls `EndModal(wxID_OK)` because activating a row is no button press. The shared half becomes `StoreSelection`, which returns whether a name was stored, and the two different endings stay where they are.

I considered letting the lambda and `OnLoad` share the ending too, by calling `EndModal` in both. That would replace the standard OK handling of the toolkit for the Load button, which is a change of mechanism that this cleanup does not need. Keeping `Skip()` in one and `EndModal` in the other leaves the existing comments about them true.

The helpers go into the unnamed namespace as free functions and not into the class, because a new private member would have to be declared in the header. `StoreSelection` can work from outside the class since `level` and `SelectedLevel()` are both public. The handlers themselves are private, but the constructor is the one that names `&CLoadLevelDlg::OnLoad` and the others, so `AddButton` can receive them as member pointers without any access problem.

Cancel is the special case for `AddButton`. It has no handler in this dialog today and relies on the toolkit's treatment of `wxID_CANCEL`. I pass `nullptr` for it explicitly, and `AddButton` calls `Bind` only when the pointer is set. I prefer the explicit argument to a default value, because a forgotten handler then shows up as a compile error at the call.

Creation order matters slightly, because sibling windows normally get their keyboard order from it. The list is still made first, followed by Load, Cancel, Delete and Create IWM. `SetDefault()` now runs on the returned pointer after Load has joined the sizer instead of before, and the sizer is only attached to the dialog later, so that makes no difference. The `Bind` calls move ahead of `SetSizer`, which is also harmless: each one is for a different id, and no press can arrive during construction.

The list control moves into `MakeLevelList` with its id, size, style flags and both columns unchanged. It is used once, so this is not about repetition. The point is that the constructor then reads as a list, a row of buttons and a layout, without the column widths of 150 and 200 in the middle of it. The member `list` is still assigned first, before anything that uses it.

`SelectedLevel` cuts the name to 254 characters through a local variable, a size comparison and a `resize`. `substr(0, 254)` states the same rule in one expression, because it returns the whole string when that is shorter. A name of 300 characters gives its first 254 under both forms, a name of exactly 254 comes back whole, and "Harbour" comes back as "Harbour". The `ToStdString()` conversion before it stays as it is.

In `OnCreateIwm` the two branches repeat the call and the caption "Create IWM" and differ only in text and icon. Choosing the text and flags first leaves one call. For a level named "Harbour" whose build succeeds, the box shows "Successful!" with `MessageBoxOk`, as now. When the build fails, the text is "The package ../Data/Harbour.iwm was not written" and the flags are `MessageBoxOk | MessageBoxIconError`, which is 0x10, again as now. I start from an `unsigned` variable and use `|=` because a conditional expression mixing the enumerator with an `unsigned` value can draw a compiler warning. The call to `Build` and the early return for an empty name stay ahead of all this, so pressing Create IWM without a selection still ends without a message.

Pressing Load with no row selected is the edge case to protect in the accept rule. Today `level` becomes empty, the test fails, and the event is not skipped, so the dialog stays open. With `StoreSelection`, `level` is still overwritten with the empty string and the function returns false, so the result is the same. With "Harbour" selected, it returns true after storing the name, and both Load and activation end the dialog with `wxID_OK`. `RunLoadLevelDialog` therefore keeps its contract of returning the chosen name, or an empty string after a cancel.

A test should pin the behaviour and not the helpers. Useful checks are that Load and row activation yield the same `level`, that Load without a selection leaves the dialog open, that Cancel still closes it, and that a 300-character name comes back with 254 characters. For Create IWM, `EditorMessageBox` writes "caption: text" to stderr and can take its answers from `KILNEDITOR_BOX_ANSWERS`, so both messages can be compared without anyone clicking. The public declarations of the dialog stay untouched, so nothing outside this code has to follow.

@@ -23,34 +23,57 @@
     kDelete = 1179,
     kCreateIwm = 1180,
 };
+
+using ButtonHandler = void (CLoadLevelDlg::*)(wxCommandEvent&);
+
+// The two-column report list of the dialog, still without rows.
+wxListCtrl* MakeLevelList(wxWindow* parent)
+{
+    auto* list = new wxListCtrl(parent, kList, wxDefaultPosition, wxSize(360, 280),
+                                wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 150);
+    list->InsertColumn(1, "Description", wxLIST_FORMAT_LEFT, 200);
+    return list;
+}
+
+// Creates a button at the end of the row and returns it. A press goes to the handler; with a null
+// handler the dialog's own treatment of the id applies.
+wxButton* AddButton(CLoadLevelDlg* dialog, wxSizer* row, int id, char const* label,
+                    ButtonHandler handler)
+{
+    auto* button = new wxButton(dialog, id, label);
+    row->Add(button, 0, wxALL, 3);
+    if (handler)
+        dialog->Bind(wxEVT_BUTTON, handler, dialog, id);
+    return button;
+}
+
+// Stores the selected name in the dialog's level. False when that name is empty, as it is without
+// a selected row; the dialog must then stay open.
+bool StoreSelection(CLoadLevelDlg& dialog)
+{
+    dialog.level = dialog.SelectedLevel();
+    return !dialog.level.empty();
+}
 } // namespace
 
 CLoadLevelDlg::CLoadLevelDlg(wxWindow* parent)
     : wxDialog(parent, 132, "Choose a Level:", wxDefaultPosition, wxSize(378, 372))
 {
-    list = new wxListCtrl(this, kList, wxDefaultPosition, wxSize(360, 280),
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 150);
-    list->InsertColumn(1, "Description", wxLIST_FORMAT_LEFT, 200);
+    list = MakeLevelList(this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* load = new wxButton(this, wxID_OK, "Load");
-    load->SetDefault();
-    buttons->Add(load, 0, wxALL, 3);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 3);
-    buttons->Add(new wxButton(this, kDelete, "Delete"), 0, wxALL, 3);
-    buttons->Add(new wxButton(this, kCreateIwm, "Create IWM"), 0, wxALL, 3);
+    AddButton(this, buttons, wxID_OK, "Load", &CLoadLevelDlg::OnLoad)->SetDefault();
+    AddButton(this, buttons, wxID_CANCEL, "Cancel", nullptr);
+    AddButton(this, buttons, kDelete, "Delete", &CLoadLevelDlg::OnDelete);
+    AddButton(this, buttons, kCreateIwm, "Create IWM", &CLoadLevelDlg::OnCreateIwm);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list, 1, wxEXPAND | wxALL, 4);
     column->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(column);
-    Bind(wxEVT_BUTTON, &CLoadLevelDlg::OnLoad, this, wxID_OK);
-    Bind(wxEVT_BUTTON, &CLoadLevelDlg::OnDelete, this, kDelete);
-    Bind(wxEVT_BUTTON, &CLoadLevelDlg::OnCreateIwm, this, kCreateIwm);
     // Activating a row is no button press, so no default OK handling follows and the dialog has to
     // be ended here.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
-        level = SelectedLevel();
-        if (!level.empty())
+        if (StoreSelection(*this))
             EndModal(wxID_OK);
     });
     FillLevelList();
@@ -74,17 +97,13 @@
     const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0)
         return {};
-    std::string text = list->GetItemText(item).ToStdString();
-    if (text.size() > 254)
-        text.resize(254);
-    return text;
+    return list->GetItemText(item).ToStdString().substr(0, 254);
 }
 
 void CLoadLevelDlg::OnLoad(wxCommandEvent& event)
 {
-    level = SelectedLevel();
     // Without a selection the event stops here and the dialog stays open.
-    if (!level.empty())
+    if (StoreSelection(*this))
         event.Skip(); // the dialog's own OK ends it
 }
 
@@ -108,11 +127,14 @@
     const bool written = LevelPackage::Build(name);
     if (name.empty())
         return;
-    if (written)
-        EditorMessageBox("Successful!", "Create IWM", MessageBoxOk);
-    else
-        EditorMessageBox(("The package ../Data/" + name + ".iwm was not written").c_str(), "Create IWM",
-                         MessageBoxOk | MessageBoxIconError);
+    std::string text = "Successful!";
+    unsigned flags = MessageBoxOk;
+    if (!written)
+    {
+        text = "The package ../Data/" + name + ".iwm was not written";
+        flags |= MessageBoxIconError;
+    }
+    EditorMessageBox(text.c_str(), "Create IWM", flags);
 }
 
 std::string RunLoadLevelDialog(wxWindow* parent)
